The direct printing tests leave gaps around LPD and device nodes. The pause test says that a line gets its page before the operator is asked for the next sheet, but it runs only a socket and an LPD queue, and it does not check what the operator is asked. Please cover the device node there, and the text of the question. Please also cover an LPD server that never answers, one that goes away before it answers, and a paused LPD run that stops in its body, where only finished pages may print. A failed pause run should report the messages that run showed.

The comment above EveryPageReachesThePrinterBeforeThePause promises three things: a socket and a line get the page at the page change, and an LPD queue gets it as a job of its own. The body has an AppSocket block and an LPD block, and no block for the line. If the device way kept a page back until the job ended, the operator would be told to load paper for a page still in a buffer, and this test would not notice.

The same test checks when each question comes but not what it says. kLoadPaper stands at the top of the file in the "caption: text" form that Shown() produces, so the expected text is already written down. Comparing the shown messages with it closes that gap. It also makes sure that the entries in asked.at belong to the load-paper question and not to some other message that arrives at the same moment.

There is a smaller defect in the failure output. Asked derives from RecordingPrompter, which installs itself for the calling thread while it lives, so during a pause run the messages land in asked.shown. The AppSocket assertion prints Shown(), which reads the fixture's prompter, and RunOn has just cleared that one. A failed run would therefore print an empty list, exactly when its messages are needed. The LPD assertion prints no messages at all.

I give Shown an overload that takes the prompter to read, and the version without arguments calls it with the fixture's own. Existing calls keep their meaning, and the pause blocks pass asked. The alternative is for RunOn to take a prompter, but the prompter is chosen per thread by construction, so RunOn has nothing to do with it.

For the device block I reuse the pattern of the socket block: arrived returns how many bytes the stand-in holds, and asked.at has to equal pageEnds. PtyDevice::Received waits until the line is quiet and returns all the bytes, so its size is a running total comparable with an offset into the reference. The pseudo-terminal is read on a thread of its own, and an earlier question has already waited for quiet. I therefore sleep for 100 ms before asking for the total, so that the reader has time to pick up the new page.

That sleep cannot hide a page that is held back. The report runs on the same thread that is inside Ask, so no further byte is written while arrived waits. As an example, take page ends at offsets 300, 600 and 800. A device way that flushed only at the end of the job would give 0, 0 and 0 in asked.at, and the new block would fail. Under the present lines no device run with pauses takes place at all.

EveryWaitEndsWithinTheTimeout has one mute network peer, reached through ipps://. LPD waits for an answer too, since the server acknowledges the request for a queue before any data follows. SocketPrinter(true) accepts and never reads, so it serves as a mute LPD server just as well. I turn the block into a loop over two pairs of scheme and path, so both ways meet the same checks: result 0, less than 2500 ms with PRINTER_TIMEOUT at 1, and one not-ready message.

The not-ready message is the right expectation for LPD. A server that refuses the queue already leads to that question in the unreachable-printer test, so the acknowledgement is awaited while the printer is being opened. A missing acknowledgement should end in the same place. For a mute server on port 4000 the name is "lpd://127.0.0.1:4000/q", and the only message is NotReady of that name. The recording prompter then answers Cancel by default, which ends the run.

A server that goes away is a different fault from one that is silent. SocketJobThatIsResetFails covers it for AppSocket, where the name in the message is enough. For LPD I add a test of its own, because the outcome is more exact: the connection ends before the acknowledgement, so the run gives exactly the not-ready message. ResettingPrinter reads three bytes there, which is the whole request for the queue q: the command code, the name and a line feed.

That test leaves PRINTER_TIMEOUT alone, so the default of 30 seconds applies, and it demands an end within 10 seconds. The gap between the two matters. A client that took the end of the stream for silence would still show the right message, only after the full timeout, and the time check catches that. I do not try Retry there, because the stand-in breaks just one job and a second connection might simply wait.

The last case joins pauses and a stopped run. With pauses, LPD ends a job at each page, and the interface of PrinterQueue says that pages handed on as jobs of their own stay printed while the open job is taken back. Neither half is pinned down for a paused run. A regression could send the half-filled page as one more job, and the operator would get a partial sheet.

To stop a run after its lines, RunOn gets a third parameter, bodyResult, which the body hook returns once its loop is through. The default of 1 keeps the existing calls as they are. The new test passes 25 lines and 0, and then joins the data of the jobs that arrived. With two jobs and the example offsets above, the text has to be the first 600 bytes of the reference. An extra part page would make it three jobs whose bytes end short of 800, and the comparison would fail.

I do not fix the number of jobs, only that there is at least one and no more than there are page ends. How many page changes fall inside the body depends on the layout, and the prefix comparison already rejects a page that is cut. The first messages, one per job, have to be kLoadPaper. I leave open whether the stop itself adds a message, because that still has to be checked in the engine and is not what this case is about.

Two tests now need the page ends, so the loop that finds them becomes a function, PageEnds. Asked moves unchanged to namespace scope beside it, and the port lookup becomes PortOf, since ipps and both LPD cases need it. The existing checks on asked.at, the reference bytes and the job counts all stay. The comment above the timeout test has to mention the LPD request as well, or it would describe less than the test does.

@@ -33,6 +33,29 @@
     return "WARNINT: 打印机[" + printer + "]未准备好";
 }
 
+// The port in a stand-in's name, to reach it by another way than its own.
+std::string PortOf(const std::string& name) {
+    return name.substr(name.rfind(':') + 1);
+}
+
+// The page ends of a job: the offset after each page change code.
+std::vector<std::size_t> PageEnds(const std::string& job) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = job.find('\x0c'); at != std::string::npos; at = job.find('\x0c', at + 1))
+        ends.push_back(at + 1);
+    return ends;
+}
+
+// Notes at each question how much had arrived at the printer by then.
+struct Asked : RecordingPrompter {
+    std::function<std::size_t()> arrived;
+    std::vector<std::size_t> at;
+    Answer Ask(const Message& m) override {
+        at.push_back(arrived());
+        return RecordingPrompter::Ask(m);
+    }
+};
+
 class DirectPrinting : public DirectReportTest {
 protected:
     void SetUp() override {
@@ -42,25 +65,29 @@
         format.Client("Head", {"帐单 @(PageNumber)"});
         format.Client("Body", {"第 @(N) 行\t金额 @(A)"}, {{"N", "%d"}, {"A", "%.2f"}});
     }
-    // Runs the report on the printer; the messages shown, "caption: text".
-    int RunOn(const std::string& printer, int lines = 25) {
+    // Runs the report on the printer; with bodyResult 0 the body hook stops
+    // the run after its last line.
+    int RunOn(const std::string& printer, int lines = 25, int bodyResult = 1) {
         prompter.shown.clear();
         HookReport& r = PrinterReport(printer.c_str());
         r.header = [](HookReport& h, int) { return h.KST_Begin("Head") && h.KST_Commit(); };
-        r.detail = [lines](HookReport& h) {
+        r.detail = [lines, bodyResult](HookReport& h) {
             for (int i = 1; i <= lines; ++i) {
                 h.KST_Begin("Body");
                 h.KST_Int("N") = i;
                 h.KST_Double("A") = i * 1.25;
                 if (!h.KST_Commit()) return 0;
             }
-            return 1;
+            return bodyResult;
         };
         return r.Run();
     }
-    std::vector<std::string> Shown() {
+    // The messages shown, "caption: text": the fixture's prompter's, or those
+    // of one that a test put in its place.
+    std::vector<std::string> Shown() { return Shown(prompter); }
+    static std::vector<std::string> Shown(const RecordingPrompter& from) {
         std::vector<std::string> texts;
-        for (const auto& m : prompter.shown) texts.push_back(Utf8(m.caption) + ": " + Utf8(m.text));
+        for (const auto& m : from.shown) texts.push_back(Utf8(m.caption) + ": " + Utf8(m.text));
         return texts;
     }
     // What the CUPS raw queue receives for the same report.
@@ -311,6 +338,21 @@
     }
 }
 
+// An LPD server that ends the connection before it acknowledges the queue:
+// not ready, and known at once, not only after the timeout.
+TEST_F(DirectPrinting, LpdServerThatGoesAwayIsNotReady) {
+    for (bool halfClose : {true, false}) {
+        SCOPED_TRACE(halfClose ? "half-closed at once, then reset" : "reset");
+        // Three bytes are the request for the queue q: code, name, line feed.
+        ResettingPrinter server(3, halfClose);
+        const std::string name = "lpd://127.0.0.1:" + PortOf(server.Name()) + "/q";
+        auto start = Clock::now();
+        EXPECT_EQ(RunOn(name), 0);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(Shown(), std::vector<std::string>{NotReady(name)});
+    }
+}
+
 // A run that stops after its job began (a hook returns 0: a data error, or
 // the client's word) takes the job back where the way can; where it cannot,
 // it says how much was sent, and sends no more.
@@ -384,15 +426,18 @@
 }
 
 // No wait of a connection takes longer than the timeout: not a TLS
-// handshake with a printer that never answers, nor a line whose printer
-// is off.
+// handshake or an LPD request that is never answered, nor a line whose
+// printer is off.
 TEST_F(DirectPrinting, EveryWaitEndsWithinTheTimeout) {
     format.Set("OPTION", "PRINTER_TIMEOUT", "1");
-    {
-        SCOPED_TRACE("ipps:// to a printer that never answers");
+    const std::pair<const char*, const char*> ways[] = {
+        {"ipps://", "/ipp/print"},
+        {"lpd://", "/q"},
+    };
+    for (const auto& [scheme, path] : ways) {
+        SCOPED_TRACE(std::string(scheme) + " to a printer that never answers");
         SocketPrinter mute(true);
-        std::string name =
-            "ipps://127.0.0.1:" + mute.Name().substr(mute.Name().rfind(':') + 1) + "/ipp/print";
+        std::string name = std::string(scheme) + "127.0.0.1:" + PortOf(mute.Name()) + path;
         auto start = Clock::now();
         EXPECT_EQ(RunOn(name), 0);
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
@@ -415,41 +460,45 @@
     // The raw queue's one job: pauses add no byte.
     const std::string reference = Reference();
     format.Set("OPTION", "PAUSE_BETWEEN_PAGES", "1");
-    // The page ends: after each page change code.
-    std::vector<std::size_t> pageEnds;
-    for (std::size_t at = reference.find('\x0c'); at != std::string::npos;
-         at = reference.find('\x0c', at + 1))
-        pageEnds.push_back(at + 1);
+    const std::vector<std::size_t> pageEnds = PageEnds(reference);
     ASSERT_GE(pageEnds.size(), 3u);
-
-    struct Asked : RecordingPrompter {
-        std::function<std::size_t()> arrived;
-        std::vector<std::size_t> at;
-        Answer Ask(const Message& m) override {
-            at.push_back(arrived());
-            return RecordingPrompter::Ask(m);
-        }
-    };
+    const std::vector<std::string> questions(pageEnds.size(), kLoadPaper);
     {
         SCOPED_TRACE("AppSocket");
         SocketPrinter printer;
         Asked asked;
         asked.arrived = [&] { return printer.Arrived(); };
-        ASSERT_EQ(RunOn(printer.Name()), 1) << testing::PrintToString(Shown());
+        ASSERT_EQ(RunOn(printer.Name()), 1) << testing::PrintToString(Shown(asked));
         EXPECT_EQ(asked.at, pageEnds);
+        EXPECT_EQ(Shown(asked), questions);
         EXPECT_EQ(printer.WaitJob(0), reference);
         EXPECT_EQ(printer.Jobs().size(), 1u);
+    }
+    {
+        SCOPED_TRACE("device node");
+        PtyDevice line;
+        Asked asked;
+        asked.arrived = [&] {
+            // A moment for the stand-in's thread to read the page.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return line.Received().size();
+        };
+        ASSERT_EQ(RunOn(line.Path()), 1) << testing::PrintToString(Shown(asked));
+        EXPECT_EQ(asked.at, pageEnds);
+        EXPECT_EQ(Shown(asked), questions);
+        EXPECT_EQ(line.Received(), reference);
     }
     {
         SCOPED_TRACE("LPD");
         LpdServer server("q");
         Asked asked;
         asked.arrived = [&] { return server.Jobs().size(); };
-        ASSERT_EQ(RunOn(server.Name("q")), 1);
+        ASSERT_EQ(RunOn(server.Name("q")), 1) << testing::PrintToString(Shown(asked));
         server.WaitJob(pageEnds.size());
         std::vector<std::size_t> jobsByThen;
         for (std::size_t n = 1; n <= pageEnds.size(); ++n) jobsByThen.push_back(n);
         EXPECT_EQ(asked.at, jobsByThen);
+        EXPECT_EQ(Shown(asked), questions);
         std::string all;
         for (const auto& job : server.Jobs()) all += job.data;
         EXPECT_EQ(all, reference);
@@ -457,5 +506,27 @@
     }
 }
 
+// With pauses, a run that stops in its body leaves the LPD queue the whole
+// pages it had handed on, and nothing of the page it was filling.
+TEST_F(DirectPrinting, StoppedRunWithPausesPrintsWholePagesOnly) {
+    const std::string reference = Reference();
+    const std::vector<std::size_t> pageEnds = PageEnds(reference);
+    format.Set("OPTION", "PAUSE_BETWEEN_PAGES", "1");
+    LpdServer server("q");
+    EXPECT_EQ(RunOn(server.Name("q"), 25, 0), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::vector<LpdServer::Job> jobs = server.Jobs();
+    ASSERT_FALSE(jobs.empty());
+    ASSERT_LE(jobs.size(), pageEnds.size());
+    std::string all;
+    for (const auto& job : jobs) all += job.data;
+    EXPECT_EQ(all, reference.substr(0, pageEnds[jobs.size() - 1]));
+    // A question after each of those pages.
+    std::vector<std::string> shown = Shown();
+    ASSERT_GE(shown.size(), jobs.size()) << testing::PrintToString(shown);
+    shown.resize(jobs.size());
+    EXPECT_EQ(shown, std::vector<std::string>(jobs.size(), kLoadPaper));
+}
+
 }  // namespace
 }  // namespace kesta::test
